The check window has buttons for printing and closing, but no test presses either of them, so a button wired to the wrong action would go unnoticed. Cover both: printing is requested exactly once and leaves the window open and correct, and closing removes the window without printing.

The window's buttons form one control array, `Command1`, where index 1 copies, 2 prints and 3 closes. The tests press the copy button, but neither of the other two. All three probably go through one handler that receives the index, so a mix-up between 2 and 3 is an easy mistake there, and today the suite would still pass after it.

The window does not print by itself. It exposes a public `std::function` named `print`, and whoever opens the window supplies what it does. That gives the test a natural place to observe the button: I replace the function with one that increments a counter. The alternative is to let the real print path run and inspect what the recording desktop was asked for. That would tie this test to the print dialog and the report, which are not the window's job, and a failure there would say little about the button. The counter is a member of `Checked` rather than a local variable, because the window keeps the function after the helper returns and the counter has to outlive that call.

With an analysis entered, `prints` starts at 0. Clicking `Command1(2)` must make it 1, so both a button that does nothing and one that prints twice fail. The window must still be visible afterwards, and `differences()` must still be empty, so printing has not disturbed what is shown. Clicking `Command1(3)` must then leave `shownWindow<plausi>()` null with `prints` still at 1, which catches a close button that also prints.

After the close click I look the window up with `shownWindow` instead of using `check()` or the reference taken earlier. The window deletes itself on close, so the reference should not be used any more, and `check()` ends the whole run when no window is open. Only the tests change, and the expectations follow from the documented meaning of the buttons.

@@ -83,6 +83,13 @@
     copy();
     return QGuiApplication::clipboard()->text();
   }
+
+  // Replaces what the open window does to print by a counter, so that the print button can be
+  // pressed without a print dialog.
+  void countPrints() {
+    check().print = [this] { ++prints; };
+  }
+  int prints = 0;
 
   void activateCheck() {
     check().activateWindow();
@@ -166,6 +173,21 @@
     QCOMPARE(mask.copied(byKeys).count('\n'_L1), 2);
   }
 
+  void theButtonsPrintAndClose() {
+    Checked mask;
+    mask.enterAnalysis();
+    mask.countPrints();
+    plausi& check = mask.check();
+    check.Command1(2).click();
+    QCOMPARE(mask.prints, 1);
+    QVERIFY(check.isVisible());
+    QCOMPARE(mask.differences(), QStringList());
+    // The window deletes itself on close, so it is looked up anew instead of used through check.
+    check.Command1(3).click();
+    QVERIFY(shownWindow<plausi>() == nullptr);
+    QCOMPARE(mask.prints, 1);
+  }
+
   // Entries are separated by " | " and read as typed=>expected; a trailing " !" means a message is
   // expected, for example 1001 is refused and the box shows the default 0,1 again.
   void anUncertaintyIsCheckedAndKept_data() {  // what is typed => what then stands there, !: told
